When a tour's press leaves the cursor in the wrong place, the recorded message gives only the tour, a bare step number and two cursor values. It should also say in plain words which screen the step was taken on, so a maintainer can place the failure at once.

`Tour::Unexpected` keeps a text for the first press after which the cursor stands elsewhere than the script expects. The text holds the tour's name, the step's index into the script, the cursor and the expected value. The index alone says little, because cursor rows like 0 or 7 make sense on many screens, and finding the step means counting entries in the script's table. The step already knows its screen: its `at` field is what `Unexpected` passes to `Cursor`. That field just never reaches the text.

I want a small function that turns an `At` value into words, used only by this message. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch with one case per enumerator and no default keeps each name beside its value, and lets a compiler that warns about unhandled enumerators point at a screen added later. The empty string after the switch covers a value outside the enumerators. I leave the script tables alone, since a label on every step would repeat what `at` already says.

Suppose tour T1 has a step 1 taken on the main menu that expects row 0, and the cursor stands at 7. Today the text is "tour T1 step 1: cursor 7 where 0 was expected". With the name it becomes "tour T1 step 1, taken on the main menu: cursor 7 where 0 was expected". If the step is on the options instead, the same numbers give "taken on the options", so the two failures no longer look alike.

The screen named is the one where the step was taken, which is not always the one showing afterwards: a confirm may already have opened another. That is why the wording is "taken on". The longest name still fits easily in the 128-byte buffer. The count in `m_End.unexpected` and the rule that only the first case is described stay as they are. Anything that compares the full message text would notice the new wording, which still has to be checked. A test should pin the screen's name in the text for one deliberately wrong expectation.

@@ -388,6 +388,29 @@
     if (*first < 0) *first = s;
     *last = s;
   }
+}
+
+// A step's screen in words, for the message of an unexpected cursor.
+const char* ScreenName(At at) {
+  switch (at) {
+    case At::TitleMain: return "main menu";
+    case At::Difficulty: return "difficulty menu";
+    case At::Character: return "character menu";
+    case At::Shot: return "shot type menu";
+    case At::Option: return "options";
+    case At::KeyConfig: return "key configuration";
+    case At::ReplayList: return "replay list";
+    case At::ReplayStage: return "replay's stages";
+    case At::ReplaySpeed: return "replay's speeds";
+    case At::RecordsMenu: return "records menu";
+    case At::RecordsTable: return "records table";
+    case At::RecordsSpells: return "spell-card history";
+    case At::RecordsStats: return "statistics";
+    case At::MusicRoom: return "music room";
+    case At::Playback: return "playback";
+    case At::Paused: return "playback's pause menu";
+  }
+  return "";
 }
 
 bool TitleIn(int state, int subState, int frames) {
@@ -633,8 +656,9 @@
 void Tour::Unexpected(int step) {
   if (m_End.unexpected++ == 0) {
     char text[128];
-    std::snprintf(text, sizeof text, "tour %s step %d: cursor %d where %d was expected", m_Script.name, step,
-                  Cursor(m_Script.steps[step].at), m_Script.steps[step].expect);
+    const TourStep& s = m_Script.steps[step];
+    std::snprintf(text, sizeof text, "tour %s step %d, taken on the %s: cursor %d where %d was expected",
+                  m_Script.name, step, ScreenName(s.at), Cursor(s.at), s.expect);
     m_End.firstUnexpected = text;
   }
 }
